The picture drawn with VINTARO_TEXT_SHEET shows a fixed dozen entries per language, all over the same grey box. When the fit check reports an overrun in some other entry, the picture does not contain it, and nothing says which entry is which. Someone shortening a translation or choosing a new scale therefore cannot look at the label concerned.

The sheet should number its entries, mark those that the fit check would report, and also show up to twelve further reported entries per language, with a count of any left out. The fit check's verdicts and messages stay as they are.

There are two views of the same question here. EveryTextFitsItsLabelAtItsScale decides by arithmetic whether a text is too large for its label and gathers a message naming the entry, its scale and the scale at which it fits. SheetOfEveryLanguage draws texts over boxes for a person to judge. They should support each other, but at present the sheet knows nothing of what the fit check concludes.

The cause is in how the sheet picks and stores its items. It loops over the fixed list called entries, substitutes the application name, and passes each text to add with its font, scale and budget. What is kept per item is only the rendered image and the budget. The index is lost at that point, and every box is later filled with the same grey value of 228. A reported entry outside the list has no way onto the picture, and one inside the list looks no different from its neighbours.

Take a text 12.5 em wide on 2 lines, with a budget of 10 em on 2 lines. The width allows 0.8 and the height allows 1, so the text fits at 0.8. With the slack of 1.08 the limit is about 0.864. A label scale of 0.85 therefore passes and a scale of 0.9 is reported. At present, if this entry is outside the fixed list, the message is all one gets. If it is inside the list, it is drawn over plain grey with no number.

With the new lines the same entry at scale 0.9 always counts as an overrun for the sheet too. Inside the fixed list it gets a pink box and its number. Outside the list it is appended after the fixed entries in the same way, as long as the language's twelve extra places are not used up. The sheet's em is 18 pixels, so 0.9 gives a 16 pixel font. The text is then about 200 pixels wide over a box of 180, and the spill on both sides can be seen. At scale 0.85 the entry stays grey, or stays off the sheet if it is not in the list.

The two tests must not disagree, so the decision has to live in one place. I move the measuring and the comparison out of the fit test into fit_of, which returns the widest line, the number of lines, the fitting scale and the verdict. The slack moves with it. Copying the formula into the sheet would be shorter, but a later change to the slack could then leave the picture marking different entries from those the check names.

The replacement of the [appname] token is already written twice, once in each test. Both uses need the same text, because a measurement that includes the name is only comparable with a drawing that includes it. It becomes shown_text, which fit_of calls for measuring and the sheet calls for drawing. It still replaces the first occurrence only, with the text of entry 0 of the same language.

The arithmetic itself must not move. The width is still measured at size 100 and divided by 100, the floor of 0.01 still guards the division, and the comparison is still a strict greater-than against the fitting scale times the slack. The message is built from the same five numbers in the same order. The fit test therefore passes or fails exactly as it does now, with the same wording.

Another way would be to draw every entry of every language and drop the selection. That makes the picture too tall. The PNG encoder refuses a side above 8192 pixels, and the blocks stand in rows of six, so a long block in each row adds up quickly. A second environment variable naming the entries to draw would also work, but it asks the person to copy numbers from the failure message by hand when the program can already work them out.

The same height limit is why the extra entries are capped. If a wrong font or a bad set of scales made most entries overrun, an uncapped sheet could exceed the encoder's limit and fail just when it is wanted. I allow twelve more per language, which roughly doubles a block. That probably stays well under the limit, since most budgets are likely to be a line or a few. It is an estimate and not a guarantee, and the existing assertion on the encoder's result still reports a failure.

A cap that hides entries silently would be misleading. When more than twelve further entries overrun, the block ends with a line such as "+ 5 more", so the reader knows to go back to the fit check's message for the full list. That line has a budget width of 0, like the language name at the head, so it reserves height without drawing a box. Entries already in the fixed list are left out of the second pass, and so none appears twice.

The number is rendered as its own small image at half the em size, which is 9 pixels, and drawn at the left edge of the column. I draw it after the text so that a wide text does not cover it. It takes no part in the height of the block: one budget line already reserves 26 pixels, which should be more than such a small line needs. For the name and the closing line the number is an empty string. The engine answers text with nothing to draw with a 0x0 image and no error, so blit simply has no pixels to copy.

For the marking, fill has to accept a colour where it now takes a single grey value. It writes the red, green and blue channels separately and leaves alpha alone, so the canvas stays opaque. The ordinary box remains 228 in all three channels, and an overrun gets a light pink that keeps the dark blue text legible. Items become a small struct, because a pair has no room for the number image and the verdict.

The step down a column needs care, because the height added to a block must equal the step taken when drawing it. I leave both expressions as they are: the larger of the image height and the box height, plus the gap. The extra entries and the closing line go through the same add function as everything else, so the row heights account for them without further work.

As for what a test should pin down, the sheet is explicitly not a check and is skipped unless the variable is set, so I add no assertion about its pixels. The part that can be wrong in a harmful way is the verdict, and the fit test exercises that directly through fit_of for each main entry of each language it visits. Rendering the numbers does get the same assertion as rendering the texts, so a failure there is reported and does not leave a blank.

@@ -79,6 +79,48 @@
     std::vector<host::TextLabel*> main; // entry i on label i
     host::TextLabel* visit = nullptr;
 };
+
+// Scales are written in steps of 0.05, so a text may overrun by a few percent.
+constexpr float k_slack = 1.08f;
+
+// How an entry fills its budget.
+struct Fit {
+    float widest = 0; // the widest line in ems at scale 1
+    std::size_t lines = 1;
+    float scale = 0;       // the largest scale that fits the budget
+    bool overruns = false; // the label's scale is larger than that, beyond the slack
+};
+
+// The text of entry i with the app's name in place.
+std::string shown_text(const LanguageLabels& labels, int i) {
+    std::string text = labels.main[i]->text;
+    // The token is nine characters long, hence the 9. Entry 0 of the same language replaces its
+    // first occurrence, so what is measured and drawn includes the name and not the token.
+    if (std::size_t at = text.find("[appname]"); at != std::string::npos) {
+        text.replace(at, 9, labels.main[0]->text);
+    }
+    return text;
+}
+
+// The one verdict on entry i, shared by the fit test and the sheet so that they always agree.
+Fit fit_of(host::TextEngine& engine, const LanguageLabels& labels, int i, const Budget& budget) {
+    const host::TextLabel& label = *labels.main[i];
+    const std::vector<std::string> lines = lines_of(shown_text(labels, i));
+    Fit fit;
+    fit.lines = lines.size();
+    for (const std::string& line : lines) {
+        // Measuring at size 100 and dividing by 100 gives ems, the unit of the budget: 1250
+        // becomes 12.5.
+        fit.widest = std::max(fit.widest, engine.measure(line, label.font, 100).first / 100.0f);
+    }
+    // The tighter of width and height decides. With a budget of 10 em on 2 lines, a text 12.5 em
+    // wide on 2 lines fits at min(0.8, 1) = 0.8; with the slack a scale of 0.85 passes and 0.9 is
+    // an overrun. The floor of 0.01 avoids dividing by zero when the text has no width.
+    fit.scale = std::min(budget.width / std::max(fit.widest, 0.01f),
+                         budget.lines / static_cast<float>(fit.lines));
+    fit.overruns = label.scale > fit.scale * k_slack;
+    return fit;
+}
 
 // One text engine serves the whole suite, while each language gets a fresh world, so no labels or
 // settings carry over from one language to the next.
@@ -184,40 +226,18 @@
 TEST_F(TextRendering, EveryTextFitsItsLabelAtItsScale) {
     const std::vector<Budget> budgets = english_budgets();
     ASSERT_GE(budgets.size(), static_cast<std::size_t>(k_main_entries));
-    // Scales are written in steps of 0.05, so a text may overrun by a few percent.
-    constexpr float k_slack = 1.08f;
     for_each_language([&](const LanguageLabels& labels) {
         // Overruns are gathered into one message per language, so a single run lists every entry
         // that is too large instead of stopping at the first.
         std::string overruns;
         for (int i = 0; i < k_main_entries; ++i) {
             const host::TextLabel& label = *labels.main[i];
-            std::string text = label.text;
-            // The token is nine characters long, hence the 9. Entry 0 of the same language
-            // replaces its first occurrence, so the width measured includes the name and not the
-            // token.
-            if (std::size_t at = text.find("[appname]"); at != std::string::npos) {
-                text.replace(at, 9, labels.main[0]->text);
-            }
-            std::vector<std::string> lines = lines_of(text);
-            float widest = 0;
-            for (const std::string& line : lines) {
-                // Measuring at size 100 and dividing by 100 gives ems, the unit of the budget:
-                // 1250 becomes 12.5.
-                widest = std::max(widest, s_engine->measure(line, label.font, 100).first / 100.0f);
-            }
-            const Budget& budget = budgets[static_cast<std::size_t>(i)];
-            // The tighter of width and height decides. With a budget of 10 em on 2 lines, a text
-            // 12.5 em wide on 2 lines fits at min(0.8, 1) = 0.8; with the slack a scale of 0.85
-            // passes and 0.9 is reported. The floor of 0.01 avoids dividing by zero when the text
-            // has no width.
-            float fits = std::min(budget.width / std::max(widest, 0.01f),
-                                  budget.lines / static_cast<float>(lines.size()));
-            if (label.scale > fits * k_slack) {
+            const Fit fit = fit_of(*s_engine, labels, i, budgets[static_cast<std::size_t>(i)]);
+            if (fit.overruns) {
                 overruns += "\n  entry " + std::to_string(i) + ": scale " +
-                            std::to_string(label.scale) + ", fits at " + std::to_string(fits) +
-                            " (" + std::to_string(widest) + " em on " +
-                            std::to_string(lines.size()) + " lines)";
+                            std::to_string(label.scale) + ", fits at " + std::to_string(fit.scale) +
+                            " (" + std::to_string(fit.widest) + " em on " +
+                            std::to_string(fit.lines) + " lines)";
             }
         }
         EXPECT_TRUE(overruns.empty()) << labels.language << overruns;
@@ -225,7 +245,9 @@
 }
 
 // Not a check: with VINTARO_TEXT_SHEET=<file.png> it draws a dozen entries of every language
-// at their scales, over a grey box the size of the entry's label, for a person to look at.
+// at their scales, over a grey box the size of the entry's label, for a person to look at. Each
+// has its entry number at the left. Entries that the fit test reports get a pink box, and those
+// outside the dozen are added below it, up to a limit per language.
 TEST_F(TextRendering, SheetOfEveryLanguage) {
     const char* out = std::getenv("VINTARO_TEXT_SHEET");
     if (out == nullptr) {
@@ -241,15 +263,25 @@
     constexpr int k_column = 22 * k_em;
     constexpr int k_columns = 6;
     constexpr int k_gap = 10;
-
+    // Overrunning entries added to one language's block. Without a limit, a fault that makes most
+    // entries overrun could make the sheet taller than the PNG encoder accepts.
+    constexpr int k_max_extra = 12;
+
+    struct Item {
+        host::TextImage image;
+        Budget budget;
+        host::TextImage number; // 0x0 for lines that are not entries
+        bool overruns = false;
+    };
     struct Block {
-        std::vector<std::pair<host::TextImage, Budget>> items;
+        std::vector<Item> items;
         int height = 0;
     };
     std::vector<Block> blocks;
     for_each_language([&](const LanguageLabels& labels) {
         Block block;
-        auto add = [&](const std::string& text, host::FontFace face, float scale, Budget budget) {
+        auto add = [&](const std::string& text, host::FontFace face, float scale, Budget budget,
+                       const std::string& number, bool overruns) {
             // Scale 0.5 gives 9 pixels; anything that would come out below 6 is drawn at 6.
             int size = std::max(6, static_cast<int>(std::lround(k_em * scale)));
             auto image = s_engine->render(text, face, size, host::Color32{20, 20, 60, 255});
@@ -259,17 +291,38 @@
             // pixels.
             block.height +=
                 std::max(image->height, static_cast<int>(budget.lines * k_em * 1.45f)) + k_gap;
-            block.items.emplace_back(std::move(*image), budget);
+            auto number_image = s_engine->render(number, host::FontFace::Ordinary, k_em / 2,
+                                                 host::Color32{120, 120, 120, 255});
+            ASSERT_TRUE(number_image.ok()) << number_image.error();
+            block.items.push_back(
+                Item{std::move(*image), budget, std::move(*number_image), overruns});
         };
-        // The language name heads the block. Its budget width of 0 means no grey box is drawn
-        // behind it, while the one line still reserves height.
-        add(labels.language, host::FontFace::Ordinary, 1.2f, Budget{0, 1});
+        auto add_entry = [&](int i, bool overruns) {
+            const host::TextLabel& label = *labels.main[i];
+            add(shown_text(labels, i), label.font, label.scale, budgets[i], std::to_string(i),
+                overruns);
+        };
+        // The language name heads the block. Its budget width of 0 means no box is drawn behind
+        // it, while the one line still reserves height.
+        add(labels.language, host::FontFace::Ordinary, 1.2f, Budget{0, 1}, "", false);
         for (int i : entries) {
-            std::string text = labels.main[i]->text;
-            if (std::size_t at = text.find("[appname]"); at != std::string::npos) {
-                text.replace(at, 9, labels.main[0]->text);
-            }
-            add(text, labels.main[i]->font, labels.main[i]->scale, budgets[i]);
+            add_entry(i, fit_of(*s_engine, labels, i, budgets[i]).overruns);
+        }
+        int extra = 0;
+        for (int i = 0; i < k_main_entries; ++i) {
+            const bool drawn =
+                std::find(std::begin(entries), std::end(entries), i) != std::end(entries);
+            if (drawn || !fit_of(*s_engine, labels, i, budgets[i]).overruns) {
+                continue;
+            }
+            // Past the limit the entries are only counted.
+            if (++extra <= k_max_extra) {
+                add_entry(i, true);
+            }
+        }
+        if (extra > k_max_extra) {
+            add("+ " + std::to_string(extra - k_max_extra) + " more", host::FontFace::Ordinary,
+                1.0f, Budget{0, 1}, "", false);
         }
         blocks.push_back(std::move(block));
     });
@@ -291,11 +344,13 @@
     // Starts as opaque white. Both helpers below write only the three colour channels, so alpha
     // stays 255.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 255);
-    auto fill = [&](int x0, int y0, int w, int h, std::uint8_t grey) {
+    auto fill = [&](int x0, int y0, int w, int h, host::Color32 colour) {
         for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
             for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
                 std::uint8_t* p = &canvas[(static_cast<std::size_t>(y) * width + x) * 4];
-                p[0] = p[1] = p[2] = grey;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
             }
         }
     };
@@ -329,15 +384,19 @@
             }
             int left = col * (k_column + 2 * k_gap) + k_gap;
             int y = top + k_gap;
-            for (const auto& [image, budget] : blocks[b].items) {
+            for (const auto& [image, budget, number, overruns] : blocks[b].items) {
                 int box_w = static_cast<int>(budget.width * k_em);
                 int box_h = static_cast<int>(budget.lines * k_em * 1.45f);
                 if (box_w > 0) {
                     // The box goes down before the text, which would otherwise be covered. A
                     // budget of 10 em is 180 pixels wide and starts 108 pixels into the column.
-                    fill(left + (k_column - box_w) / 2, y, box_w, box_h, 228);
+                    fill(left + (k_column - box_w) / 2, y, box_w, box_h,
+                         overruns ? host::Color32{255, 190, 190, 255}
+                                  : host::Color32{228, 228, 228, 255});
                 }
                 blit(image, left + (k_column - image.width) / 2, y);
+                // The number goes last, so that a wide text does not cover it.
+                blit(number, left, y);
                 y += std::max(image.height, box_h) + k_gap;
             }
         }
